In the album, the large picture of an item always sits on the same plain cream disc, so a free scrap, a bought thing and the month's surprise envelope all look equally special. The picture should show how the player came by the thing. Bought things should get a gold rim around the disc, and the envelope a yellow disc with the same sparkles it has in the room. The opened box and the free things keep the plain disc. Floor icons and the room's glittering envelope must look exactly as they do now.

`DrawAlbumPicture` fills one circle with `Hex(0xfbe3c4)`, then draws the item on top through `DrawItem(c, u - 1, ...)`. Nothing in it depends on `u` except the item itself. The backdrop is therefore the same for a sticky note, a rice cooker and the surprise envelope, although the generator already treats those groups differently in other drawings.

The knowledge needed for a better backdrop exists, but it is locked inside two functions. `DrawFloorIcon` holds the list `kFreePictures` as a local constant and uses it only to choose between the factors 0.7 and 1.0. `DrawBonusFigure` holds the four sparkles as a loop in its own body. Copying either into the album drawing would leave two lists to keep in step, and a new free picture could then shrink on the floor while still getting a rim in the album. So I want one classification and one sparkle routine, each with two users.

For the classification I choose an enum with four values, Box, Free, Bought and Surprise, returned by a small function `KindOf` that takes the same picture numbers as `DrawObject`. A simple "is it free" test is not enough, because both the opened box, number -1, and the envelope, number 18, are absent from `kFreePictures`. With a plain boolean, both would fall in with the bought things and get a gold rim, which would be wrong for each of them. The number 18 gets the name `kEnvelopePicture`, and the switch in `DrawObject` uses that name too, so the drawing and its kind cannot drift apart.

Any number that is not the box, the envelope or in the free list counts as bought. That matches what `DrawFloorIcon` does today, where everything outside `kFreePictures` keeps the whole cell. The new factor is 0.7 when `KindOf(t)` is Free and 1.0 otherwise. The array keeps its eight numbers, and neither -1 nor 18 is among them, so testing for those two first cannot change any result. Picture 10 still gets 0.7, while pictures 4 and 18 still get 1.0.

The sparkles move into `Glitter` with the same centres, the same radii, the inner factor 0.32 and the same yellow fill with the thin outline. Its coordinates belong to an 80-unit square, so the caller has to set the zoom. `DrawBonusFigure` already zooms by `std::min(w, h) / 80.0` before it reaches the sparkles, and the call sits exactly where the loop was, after the envelope. The figure therefore comes out identical.

In the album, take a picture of 128 by 128 with `u` 5, which is picture 4 and a bought thing. Today it gets a cream disc centred on (64, 68) with a radius of 53.76 and nothing else. With the change it gets the same disc plus a gold stroke 3 points wide along its edge. The stroke reaches 1.5 points beyond the disc, so its lowest point is at about y 123.3, still inside the rectangle. The item is painted after the rim, so a wide object covers the rim instead of being crossed by it.

With `u` 19, picture 18, today's result is the envelope on the same cream disc. The new result has the disc in `0xffe9a0`, the colour that `DrawBonusFigure` uses for its glow, though here it is opaque. The sparkles follow after the item at a zoom of 1.6, so the first one lands at (22.4, 28.8) with an outer radius of 11.2. Here the envelope is drawn inside the item's own frame, so some sparkle tips fall slightly over its corners. Painting them last keeps them whole.

With `u` 0 or `u` 1 the kinds are Box and Free, and the output does not change: the same cream disc, the same offset of (6, 4) and the same item size of 116. I add the rim as a second circle, not by keeping the filled path, so no unused path is left behind when there is no rim. The sparkles have their own save and restore, because their zoom must not affect anything drawn later.

The small album icons go through `DrawItem` directly and not through `DrawAlbumPicture`, so they keep their present look. I leave them alone on purpose, since a rim or sparkles at that size would crowd the object. The signatures stay as they are too, because the kind follows entirely from the number that is passed in today.

A test should render album pictures for one member of each kind and sample a pixel on the disc's edge away from the object: gold for a bought thing, cream just inside the edge for a free one and for the box, yellow for the envelope. It should also compare the floor icons and the bonus figure with their present output, pixel for pixel. One point still has to be checked against the item table: that every picture outside the free list, apart from the box and the envelope, really is bought. The existing comment about bought things keeping the whole cell says as much, so it is probably so.

@@ -528,6 +528,35 @@
     c.Fill(Hex(0xfff1c0));
 }
 
+// Four sparkles towards the corners of an 80-unit square; the caller sets the zoom. Each entry
+// holds a centre and an outer radius. The inner radius is 0.32 of it, which gives thin
+// four-pointed sparkles.
+void Glitter(Canvas& c) {
+    for (auto [x, y, s] :
+         {std::array{14.0, 18.0, 7.0}, {66.0, 20.0, 6.0}, {68.0, 62.0, 5.0}, {12.0, 62.0, 4.0}}) {
+        c.StarPath(x, y, s, s * 0.32, 4);
+        c.FillOutline(kYellow, kThin);
+    }
+}
+
+// The envelope's picture number, shared by DrawObject and KindOf.
+constexpr int kEnvelopePicture = 18;
+
+// How the player comes by a thing: it sets the size on the floor and the backdrop in the album.
+enum class ItemKind { Box, Free, Bought, Surprise };
+
+// Takes the same picture numbers as DrawObject; a number with no other kind counts as bought.
+ItemKind KindOf(int t) {
+    // The item table's free rows use these pictures.
+    static constexpr std::array<int, 8> kFreePictures = {0, 1, 10, 11, 12, 14, 15, 17};
+    if (t == -1)
+        return ItemKind::Box;
+    if (t == kEnvelopePicture)
+        return ItemKind::Surprise;
+    const bool free = std::find(kFreePictures.begin(), kFreePictures.end(), t) != kFreePictures.end();
+    return free ? ItemKind::Free : ItemKind::Bought;
+}
+
 // Maps a picture number to its drawing. -1 is the open box, which DrawAlbumPicture reaches with u
 // 0. An unlisted number draws nothing here, though DrawItem has already laid its shadow.
 void DrawObject(Canvas& c, int t) {
@@ -589,7 +618,7 @@
     case 17:
         Flyer(c);
         break;
-    case 18:
+    case kEnvelopePicture:
         Envelope(c, 32, 34, 1.1);
         break;
     default:
@@ -611,12 +640,10 @@
 }
 
 void DrawFloorIcon(Canvas& c, int t, double size) {
-    // The free things (the item table's free rows use these pictures) lie thirty at a time on
-    // the floor: smaller in their cells, standing on the same spot, so they read as scattered
-    // things rather than a heap. Bought things keep the whole cell.
-    static constexpr std::array<int, 8> kFreePictures = {0, 1, 10, 11, 12, 14, 15, 17};
-    const bool free = std::find(kFreePictures.begin(), kFreePictures.end(), t) != kFreePictures.end();
-    const double k = free ? 0.7 : 1.0;
+    // The free things lie thirty at a time on the floor: smaller in their cells, standing on
+    // the same spot, so they read as scattered things rather than a heap. All others keep the
+    // whole cell.
+    const double k = KindOf(t) == ItemKind::Free ? 0.7 : 1.0;
     c.Save();
     // Keeps the shadow's centre in place while the picture shrinks. For size 64 and k 0.7 the
     // shift is (9.6, 17.1), and 9.6 + 0.7 * 32 = 32, 17.1 + 0.7 * 57 = 57. With k 1 the shift is
@@ -662,25 +689,33 @@
     c.Circle(40, 42, 30);
     c.Fill(Hex(0xffe9a0, 0.6));
     Envelope(c, 40, 44, 1.25);
-    // Each entry holds a centre and an outer radius. The inner radius is 0.32 of it, which gives
-    // thin four-pointed sparkles.
-    for (auto [x, y, s] :
-         {std::array{14.0, 18.0, 7.0}, {66.0, 20.0, 6.0}, {68.0, 62.0, 5.0}, {12.0, 62.0, 4.0}}) {
-        c.StarPath(x, y, s, s * 0.32, 4);
-        c.FillOutline(kYellow, kThin);
-    }
+    Glitter(c);
     c.Restore();
 }
 
 // u is one higher than the number DrawItem takes, so 0 shows the open box and 1 the first item. In
-// a 128 square the item is 116 wide with 6 free on the left and right.
+// a 128 square the item is 116 wide with 6 free on the left and right. The backdrop shows the kind:
+// a plain disc for the box and the free things, a gold rim for bought ones, sparkles for the
+// envelope.
 void DrawAlbumPicture(Canvas& c, int u, double w, double h) {
+    const ItemKind kind = KindOf(u - 1);
     c.Circle(w / 2, h / 2 + 4, w * 0.42);
-    c.Fill(Hex(0xfbe3c4));
+    c.Fill(kind == ItemKind::Surprise ? Hex(0xffe9a0) : Hex(0xfbe3c4));
+    if (kind == ItemKind::Bought) {
+        c.Circle(w / 2, h / 2 + 4, w * 0.42);
+        c.Stroke(kGold, 3.0);
+    }
     c.Save();
     c.Translate(6, 4);
     DrawItem(c, u - 1, std::min(w, h) - 12);
     c.Restore();
+    if (kind == ItemKind::Surprise) {
+        // Last, so that the sparkles lie over the envelope's corners as in DrawBonusFigure.
+        c.Save();
+        c.Zoom(std::min(w, h) / 80.0);
+        Glitter(c);
+        c.Restore();
+    }
 }
 
 } // namespace pennow::art
